Several arguments of the MCP tools have a default, such as 10 for the `limit` of `search_notes` or `open` for the `status` of `list_todos`. Today a client can learn these values only by reading the English description. A client that shows a form for a tool call, or wants to show what an omitted argument means, has nothing it can read by machine.

Each argument whose description states a default should also carry that value under JSON Schema's standard `default` key, with the right JSON type. Descriptions, ranges, choices and required arguments should stay as they are.

The property schemas in the tool list carry their defaults only as prose. The `limit` of `list_notes` is built by `ranged("integer", "Default 20.", 1, 100)`, so the range is machine-readable as `minimum` and `maximum`, while the 20 exists only inside a sentence. The same holds for `mode` and `limit` in `search_notes`, the three transcript arguments of `get_note`, `status` and `limit` in `list_todos`, and `done` in `set_todo_done`. An assistant can read that sentence, but a client that builds a form from the schema can't reasonably do so.

JSON Schema already has a keyword for this. `default` is an annotation: it rejects no value, it doesn't make a property required, and a client that ignores it loses nothing. That makes the feature purely additive. A call that fits the schema today still fits it, and an argument that may be left out today may still be left out. For `get_note` the required list stays `{"id"}`, and for `set_todo_done` it stays `{"note_id", "todo_id"}`.

The direct way would be another parameter on the helpers. The defaulted properties come from three of them, though: `ranged` for the numbers, `choice` for `mode` and `status`, and `prop` for the two booleans. Each would need the same optional argument. In `ranged` it would have to follow the optional maximum, so `transcript_from`, which has no maximum, would need an explicit `std::nullopt` just to reach it. I prefer one small wrapper, `with_default`, which takes a finished property and sets the key on it. `Value::set` appends a new member to an object, so the wrapper needs no knowledge of how the property was built.

The type of the value matters as much as the value itself. `Value` has constructors for `int`, `bool`, `const char*` and `std::uint64_t`, so 20 becomes a JSON number, `true` a JSON boolean and `"open"` a JSON string. Each one matches the type its property declares. For the two choices, the default is also one of the listed options: `words` is in `{"words", "question"}` and `open` is in `{"open", "done", "all"}`.

Take the `limit` of `list_notes`. At present its schema is an object with type `integer`, description `Default 20.`, minimum 1 and maximum 100. With the wrapper it has those same four members plus `default` with the number 20. For `transcript_max_chars`, the description is formatted from `kDefaultPageChars`, which is 20000, and currently ends in "Default 20000." I pass the same constant as the default, so the sentence and the key can't drift apart there, and 20000 lies between the bounds 1000 and 60000.

For the other arguments the value is written twice, once in the text and once as the default. I considered generating the sentence from the value, but `mode` phrases it as "words (default): every word must match", which doesn't fit a common ending, and I want the descriptions to stay exactly as they are. A comment on the wrapper therefore says that the two have to be changed together. I leave `offset` in `list_notes` alone, because its description states no default and I don't want the schema to promise something the text doesn't.

One consequence deserves attention. A client may prefill a form from these keys and then send the value explicitly, for example `limit` 20 instead of no `limit`. That is harmless only while the code that carries out the tools treats both calls alike. The descriptions already promise these values, so it probably does, but the numbers still have to be checked against that code.

A test should go through the list from `mcp_tool_list()` and compare the `default` of each of these nine properties with its expected value and JSON type. It should also check that `offset` has no such key, that every numeric default lies within its property's bounds, and that both choice defaults occur in their `enum`. Any existing check that compares a whole property object, rather than single keys, would notice the extra member, so that has to be looked at too. The server wraps this list under `tools` for `tools/list`, and that needs no change.

@@ -46,6 +46,14 @@
       .add("enum", std::move(e))
       .add("description", std::move(description))
       .take();
+}
+
+// Names the value that a left-out argument counts as under JSON Schema's default key, for clients
+// that don't read the description. The description states it too, so the two have to be changed
+// together. The key is only information: it rejects no value and makes nothing required.
+Value with_default(Value property, Value value) {
+  property.set("default", std::move(value));
+  return property;
 }
 
 // Adds the same explanation of the two date forms to each date property. The added text begins
@@ -145,14 +153,16 @@
       "best match first. Returns the matching turn of each note, with its speaker and time.",
       schema({
           P{"query", prop("string", "Words to look for. May be empty when a date range is given.")},
-          P{"mode", choice({"words", "question"},
-                           "words (default): every word must match. question: the query is a "
-                           "question; match its content words.")},
+          P{"mode", with_default(choice({"words", "question"},
+                                        "words (default): every word must match. question: the "
+                                        "query is a question; match its content words."),
+                                 "words")},
           P{"from", date_property_schema("Only items dated on or after this.")},
           P{"to", date_property_schema(
                       "Only items dated before this (a date alone means up to the end of that "
                       "day).")},
-          P{"limit", ranged("integer", "Most results of each kind. Default 10.", 1, 50)},
+          P{"limit",
+            with_default(ranged("integer", "Most results of each kind. Default 10.", 1, 50), 10)},
       })));
   // With the default limit of 20, the pages start at offsets 0, 20 and 40.
   tools.push_back(read_tool(
@@ -165,7 +175,7 @@
                       "Only notes dated before this (a date alone means up to the end of that "
                       "day).")},
           P{"tag", prop("string", "Only notes with this tag (see list_tags).")},
-          P{"limit", ranged("integer", "Default 20.", 1, 100)},
+          P{"limit", with_default(ranged("integer", "Default 20.", 1, 100), 20)},
           P{"offset", ranged("integer", "Skip this many notes (for the next page).", 0)},
       })));
   // transcript_from counts speaker turns while transcript_max_chars measures speech, so the next
@@ -184,16 +194,20 @@
       schema(
           {
               P{"id", note_id_schema()},
-              P{"include_transcript", prop("boolean", "Default true.")},
+              P{"include_transcript", with_default(prop("boolean", "Default true."), true)},
               P{"transcript_from",
-                ranged("integer",
-                       "Number of the first speaker turn to return (0 is the first). Default 0.",
-                       0)},
+                with_default(ranged("integer",
+                                    "Number of the first speaker turn to return (0 is the first). "
+                                    "Default 0.",
+                                    0),
+                             0)},
               P{"transcript_max_chars",
-                ranged("integer",
-                       fmt::format("About how much speech one page holds. Default {}.",
-                                   kDefaultPageChars),
-                       1000, 60000)},
+                with_default(
+                    ranged("integer",
+                           fmt::format("About how much speech one page holds. Default {}.",
+                                       kDefaultPageChars),
+                           1000, 60000),
+                    kDefaultPageChars)},
           },
           {"id"})));
   // from and to go by the note's date, not the to-do's: a task due in January from a December note
@@ -203,14 +217,14 @@
       "List to-dos across all notes: the AI summaries' action items and the ones the user added, "
       "newest note first. Open ones by default.",
       schema({
-          P{"status", choice({"open", "done", "all"}, "Default open.")},
+          P{"status", with_default(choice({"open", "done", "all"}, "Default open."), "open")},
           P{"query",
             prop("string", "Every word must be in the task, owner, due date or the note's title.")},
           P{"from", date_property_schema("Only to-dos of notes dated on or after this.")},
           P{"to", date_property_schema(
                       "Only to-dos of notes dated before this (a date alone means up to the end "
                       "of that day).")},
-          P{"limit", ranged("integer", "Default 50.", 1, 200)},
+          P{"limit", with_default(ranged("integer", "Default 50.", 1, 200), 50)},
       })));
   // The empty property list with additionalProperties false leaves {} as the only object that
   // fits.
@@ -227,7 +241,10 @@
                      {
                          P{"note_id", note_id_schema()},
                          P{"todo_id", prop("string", "The to-do's todo_id (ai:... or mine:...).")},
-                         P{"done", prop("boolean", "true to tick, false to untick. Default true.")},
+                         P{"done",
+                           with_default(
+                               prop("boolean", "true to tick, false to untick. Default true."),
+                               true)},
                      },
                      {"note_id", "todo_id"}),
                  true));
